The equaliser spells out the same arithmetic several times. A shelf band's outer coefficients repeat one long expression in pairs, differing mainly in the sign of the last term. The linear ramp writes its per-coefficient formula five times when it works out the steps, and five times again when it applies them. A slip in a single copy would bend one coefficient and be hard to spot in review. Please state each of these calculations once, so that the shelf formulas and the ramp are easier to check. The filter coefficients, ramp steps and public interface must stay exactly as they are.

The repetition sits in two kinds of code. In the shelf branch, `b0` and `b2` both contain `(A + 1) - sign * (A - 1) * cw`, and they differ only in whether `k` is added or subtracted. `a0` and `a2` do the same with `(A + 1) + sign * (A - 1) * cw`. In the ramp, `startRamp()` writes `(to - from) / frames` for `b0`, `b1`, `b2`, `a1` and `a2`, and `advanceRamp()` then has five separate additions for the same five fields.

None of this is wrong today, so the reason for the change is safety in later work. The four shelf expressions look almost alike, and a flipped sign in one of them would still compile and still filter. In the ramp, a mismatched field name such as `to.b1 - from.b2` would give a wrong coefficient only while a ramp runs, which is easy to miss by ear. With one formula per calculation, a reader has one thing to verify.

For the shelves I name the two shared values `bMid` and `aMid` and write the outer coefficients as that value plus or minus `k`. In the numerator the result is still multiplied by `A` afterwards. The middle coefficients `b1` and `a1` have their own shape and share nothing with the others, so they stay as they are. I could also pull `sign * (A - 1) * cw` into its own variable, since both middle values use it. I decide against that, because a compiler that fuses a multiplication and an addition within one expression could then round differently. Keeping each product inside its sum leaves the evaluation order intact: the old expressions already compute the sum first and apply `k` last.

For the ramp I want a small file-local template, `combine()`, which applies an operation to each pair of matching coefficients and returns the resulting set. `startRamp()` passes a lambda for the difference divided by `frames`, and `advanceRamp()` passes `std::plus<>`, which needs `<functional>`. A loop over the coefficients would need them in an array or a table of member pointers. `BiquadCoefficients` is a struct with named fields that the loudness meter also uses, so changing its layout is out of proportion here. A template parameter also avoids `std::function`, which has no place in code that runs for every frame of a ramp. The compiler will probably inline the call completely.

Two sets of values show that the shelf results hold. Take `A` = 2, `cw` = 0.5 and `k` = 1. With `sign` = 1, the present lines give `b0` = 2 * (3 - 0.5 + 1) = 7, `b2` = 3, `a0` = 4.5 and `a2` = 2.5. The new lines give `bMid` = 2.5 and `aMid` = 3.5, and from these the same four numbers. With `sign` = -1, the two middle values swap, and both versions give 9, 5, 3.5 and 1.5.

For the ramp, take a `b0` that goes from 1 to 1.5 over 4 frames. The step is 0.125 both before and after the change, and one advance moves `b0` to 1.125. I keep the division by `frames` instead of multiplying by a reciprocal computed once, because the reciprocal could change the last bits for frame counts that are not powers of two.

The order of the arguments matters in `startRamp()`: the target comes first and the current set second, to match the lambda's `to` and `from`. Swapping them would make the ramp run away from its target. In `advanceRamp()`, `current_[i]` is both an input and the destination, which is safe because `combine()` builds a complete new set before the assignment. The requirement that `frames` is not zero still holds, and its comment stays.

A test should pin both shelves with a non-zero gain, since `sign` is the part most easily broken. It should also check the output partway through a ramp whose start and target differ in all five coefficients. A check only at the end of a ramp would be weaker, because the last frame is meant to land exactly on the targets whatever the steps were.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <numbers>
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double kBandHz[Equaliser::kBandCount] = {60, 230, 910, 3600, 14000};
+
+// Applies `op` to each pair of matching coefficients of `x` and `y`, so that the ramp's formulas
+// need not be written out per coefficient.
+template <typename Op>
+BiquadCoefficients combine(const BiquadCoefficients& x, const BiquadCoefficients& y, Op op) {
+  return {op(x.b0, y.b0), op(x.b1, y.b1), op(x.b2, y.b2), op(x.a1, y.a1), op(x.a2, y.a2)};
+}
 
 // RBJ audio-EQ cookbook: shelves with slope 1 for the outer bands, peaks with
 // Q 1 between them.
@@ -31,12 +39,16 @@
     const double alpha = sw * 0.7071067811865476;
     const double k = 2.0 * std::sqrt(A) * alpha;
     const double sign = band == 0 ? 1.0 : -1.0;  // low shelf: +, high shelf: -
-    b0 = A * ((A + 1) - sign * (A - 1) * cw + k);
+    // The outer coefficients lie k to either side of a shared middle value; the numerator's are
+    // then scaled by A.
+    const double bMid = (A + 1) - sign * (A - 1) * cw;
+    const double aMid = (A + 1) + sign * (A - 1) * cw;
+    b0 = A * (bMid + k);
     b1 = sign * 2.0 * A * ((A - 1) - sign * (A + 1) * cw);
-    b2 = A * ((A + 1) - sign * (A - 1) * cw - k);
-    a0 = (A + 1) + sign * (A - 1) * cw + k;
+    b2 = A * (bMid - k);
+    a0 = aMid + k;
     a1 = -sign * 2.0 * ((A - 1) + sign * (A + 1) * cw);
-    a2 = (A + 1) + sign * (A - 1) * cw - k;
+    a2 = aMid - k;
   } else {
     const double alpha = sw / 2.0;
     b0 = 1 + alpha * A;
@@ -81,13 +93,11 @@
 }
 
 void Equaliser::startRamp(double frames) noexcept {
+  const auto stepPerFrame = [frames](double to, double from) { return (to - from) / frames; };
   for (std::uint32_t i = 0; i < kBandCount; ++i) {
-    const BiquadCoefficients& from = current_[i];
-    const BiquadCoefficients& to = target_[i];
     // Steps start from current_, so a new ramp can begin midway through another without a jump;
     // frames must not be zero.
-    step_[i] = {(to.b0 - from.b0) / frames, (to.b1 - from.b1) / frames, (to.b2 - from.b2) / frames,
-                (to.a1 - from.a1) / frames, (to.a2 - from.a2) / frames};
+    step_[i] = combine(target_[i], current_[i], stepPerFrame);
   }
 }
 
@@ -98,13 +108,7 @@
     return;
   }
   for (std::uint32_t i = 0; i < kBandCount; ++i) {
-    BiquadCoefficients& c = current_[i];
-    const BiquadCoefficients& d = step_[i];
-    c.b0 += d.b0;
-    c.b1 += d.b1;
-    c.b2 += d.b2;
-    c.a1 += d.a1;
-    c.a2 += d.a2;
+    current_[i] = combine(current_[i], step_[i], std::plus<>{});
   }
 }
 
